When a description of several lines is refused because one of its characters cannot be written, the box quotes the whole description with each line break shown as "?". A refused control character is also shown as "?", so the user cannot tell which mark to correct, and a description may be long. For a title or description that holds a line break, the box should also say on which line the refused character stands, and at which character of that line. Texts without a line break keep the message they have today, and the same texts are refused as before.

`text_refusal` asks `unwritable_character` for the first character that cannot be written, then builds a sentence from the quoted text and `character_fault`. The result of `unwritable_character` is a copy of the character, so its place in the text is lost by the time the message is composed. The user learns what the character is, but not where it is.

For a single line that is mostly good enough, because a "?" the user did not type generally marks something to correct. With several lines it is not. `named` passes the text through `shown_text`, which shows every control character as "?", and CR and LF are control characters. The scan deliberately lets them pass, since they are in `kScriptValueEnds`. A permitted line break and a refused tab therefore look the same in the quote.

Take the description "Run", CR LF, "A", a tab, "B". Today the box quotes it as "Run??A?B" and says that the tab is a control character. Two of the three marks are harmless, and nothing says which one is at fault. With the new lines the same message is followed by "It is character 2 of line 2.", which leads straight to the tab after "A".

The tempting shortcut is to keep the scan as it is and search the text for the returned character. That goes wrong for bytes that are not valid UTF-8. If a text holds "a€", LF and then a stray byte 0x82, a search for that byte finds it inside the encoding of the euro sign, on line 1, although the refused byte is on line 2. So I let the scan itself report a byte offset. The loop moves into a private `unwritable_offset`, and `unwritable_character` becomes a thin wrapper that cuts the character out at that offset. Its signature and result stay as they are, and there is still one rule for what passes.

The place is worked out in `place_in_lines`. CR LF has to count as one break, while a lone CR or a lone LF counts as one too, because both end a value for the script's reader. I count a break at each LF, and at a CR only when no LF follows it. Looking one byte ahead is safe: the loop stops before the offset of the refused character, so the next byte is always inside the text. The position within the line uses `utf8_length`, so accented letters before the refused character count as one each, as a user would count them.

I add the place whenever the text holds a line break at all, even if the refused character is on line 1. Leaving it out there would make the user guess whether a missing line number means the first line. A text with no line break gets an empty string from the helper, so its message stays word for word what it is now. I also put the place in a sentence of its own after the existing one, so the present wording remains intact at the start of the longer message.

The add form passes its title and description to `refuse_unwritable_text`, and that function gets its message from `text_refusal`, so the form gains the place without any change to its calls. The whole-project check probably reaches the same helper for its titles and descriptions; if so, it shows the longer message as well. Neither accepts or refuses anything different, because the test on each character is the same expression as before.

Tests should pin the "Run" example in full, including the unchanged first sentence. Further cases worth having are a refused character on line 1 of a two-line text, breaks made of a lone CR and a lone LF, an accented letter before the refused character, and the stray byte after a euro sign. One more should check that a single-line text with a tab keeps exactly its present message, and that a text holding only permitted line breaks still shows no box.

@@ -6,6 +6,7 @@
  */
 #include "core/written_names.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/install_script.h"
@@ -18,6 +19,20 @@
 
 // Where the console's reader starts an application.
 constexpr std::string_view kEntryStart = "_TITLE";
+
+// The byte offset of the first character that unwritable_character finds in `text`.
+std::optional<std::size_t> unwritable_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::string_view character = utf8_prefix(text.substr(offset), 1);
+    // Only a single-byte character listed in kScriptValueEnds is let through; a multi-byte
+    // character always gets checked.
+    const bool ends_value = character.size() == 1 && kScriptValueEnds.find(character[0]) != std::string_view::npos;
+    if (!ends_value && !has_windows_form(character)) return offset;
+    offset += character.size();
+  }
+  return std::nullopt;
+}
 
 std::string name_refusal(const std::string& name, std::string_view cannot_be) {
   return "The name \"" + shown_text(name) + "\" cannot be " + std::string(cannot_be) +
@@ -44,15 +59,33 @@
          (holds_control_character(character) ? " is a control character" : " is outside Windows-1252");
 }
 
+// A sentence that tells the line of the character at `offset` and its place there, both counted
+// from 1; empty when the text holds no line break.
+std::string place_in_lines(std::string_view text, std::size_t offset) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return "";
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t k = 0; k < offset; ++k) {
+    // CR LF is one line break, counted at its LF; a CR or LF alone is one too.
+    if (text[k] != '\n' && (text[k] != '\r' || text[k + 1] == '\n')) continue;
+    ++line;
+    line_start = k + 1;
+  }
+  const std::size_t position = utf8_length(text.substr(line_start, offset - line_start)) + 1;
+  return " It is character " + std::to_string(position) + " of line " + std::to_string(line) + ".";
+}
+
 // A title or description as a box names it: `what` and the text.
 std::string named(std::string_view what, std::string_view text) {
   return std::string(what) + " \"" + shown_text(text) + "\"";
 }
 
 std::optional<std::string> text_refusal(std::string_view what, std::string_view text) {
-  const std::optional<std::string> character = unwritable_character(text);
-  if (!character) return std::nullopt;
-  return "The " + named(what, text) + " cannot be written: " + character_fault(*character) + ".";
+  const std::optional<std::size_t> offset = unwritable_offset(text);
+  if (!offset) return std::nullopt;
+  const std::string character(utf8_prefix(text.substr(*offset), 1));
+  return "The " + named(what, text) + " cannot be written: " + character_fault(character) + "." +
+         place_in_lines(text, *offset);
 }
 
 // A separator's text, named as `text_named`, when its script line holds "_TITLE".
@@ -107,15 +140,9 @@
 }
 
 std::optional<std::string> unwritable_character(std::string_view text) {
-  while (!text.empty()) {
-    const std::string_view character = utf8_prefix(text, 1);
-    // Only a single-byte character listed in kScriptValueEnds is let through; a multi-byte
-    // character always gets checked.
-    const bool ends_value = character.size() == 1 && kScriptValueEnds.find(character[0]) != std::string_view::npos;
-    if (!ends_value && !has_windows_form(character)) return std::string(character);
-    text.remove_prefix(character.size());
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> offset = unwritable_offset(text);
+  if (!offset) return std::nullopt;
+  return std::string(utf8_prefix(text.substr(*offset), 1));
 }
 
 bool refuse_unwritable(MsgBox& messages, const std::optional<std::string>& name) {
